Four Save Project tests end as soon as a refused save has been checked: a name ending in "dat", a folder standing under the project file's name, an axis value that is not finite, and axis marks that cannot convert points. They do not show that the user can then put the cause right and save from the same window, which is what matters to someone with marks already placed. Extend these four tests so that each goes on to a successful save and checks that the saved bitmap and project file hold the picture, axes and marks of the window.

The four refusal tests share one shape. They set up an obstacle, call save_project(), and check that the refusal left the disk alone. The two axis tests end on an empty file_dialogs(), an empty project_folder() and three enabled menus. The test for names ending in "dat" ends on an empty folder and PROJECT_NAMED at 0. The test with a folder under graph.dat ends on the old bitmap bytes, the old BITMAP_PATH and a red pixel where a mark is drawn.

These checks describe the moment after the refusal, but not whether the window is still usable. A refused save that left some part of DIGITIZING_STATE wrong, or left something behind that blocks the next save, could pass them all. The user would notice at the second attempt, with the marks already placed and no saved copy of them. Enabled menus say that the command can be chosen, not that it works.

The natural continuation is therefore to remove the cause and save again inside the same test, because the state that matters is the one the refusal has just left. Separate tests would have to repeat every obstacle first, and a fresh start followed by a good save would miss the point. I leave the existing checks as they are and put the second save after them.

The second save needs the same verification in four places, so I want one function, expect_saved_as, next to mark_record. It can be a free function because what it reads is reachable without the fixture: DIGITIZING_STATE is global, and the bitmap path comes in as an argument. The members that need the fixture, such as project_folder() and the scripted answers, stay in the tests.

The function first checks that BITMAP_PATH is the chosen name and PROJECT_NAMED is 1. It then loads the bitmap and expects 1178 by 823 pixels, the size of the work area from (2, 67) to (1179, 889). The pixel at (18, 13) must be kPicture. That is window position (20, 80), where a mark lies on the picture, so the check also catches a second save that captures the red dot. This matters most after the folder case, where the marks have just been drawn again.

For the project file I prefer read_project_file into a fresh DigitizingState over comparing text. Whether the project opens again is the question the user cares about, and the reader answers it directly. The function compares the four axis values, the two scale flags, the mark count and each mark with the window's own state. The file keeps axis values to seven digits, so exact equality is safe only for values that seven digits hold. The values 0, 10, 1 and 1000 from the small-picture set-up are such values, and the function's comment states the condition.

For the axis value that is not finite, the present test is over once the refusal has left the folder empty. With the new lines, XMIN goes back to 0, the dialog is answered with graph.bmp, and the project file has to give back an XMIN of exactly 0 together with the marks. If an infinite value lingered anywhere the save looks, that second save would be refused and the test would fail, while today it would pass.

For the axis marks on one line, the fourth mark goes back to (100, 400), its place in the upright calibration. The file read back must then hold 100 and 400 for mark 4, not the 300 and 800 that caused the refusal. Both axis cases start the second save with an empty projects folder, so no keep question is expected, and a stray one would fail the test as an unexpected modal.

The folder case differs here. The old graph.bmp still stands after the refusal, so the second save must expect kKeepProject and answer No. I remove the empty graph.dat folder with fs::remove first, and afterwards expect exactly graph.bmp and graph.dat, which also shows that no temporary file or record is left. For the "dat" names, I script x.dat, its refusal and then x.bmp within a single save. This covers the more common route, where the user corrects the name in the dialog that comes back instead of starting again. The x.dat in the final folder is then the project file, not a bitmap of the refused name.

Only the tests change, and the program should already satisfy them, since each second save is an ordinary one once its cause is gone. The function uses ASSERT_EQ for the reader's result and for the mark count, so a project file that cannot be read stops there instead of producing a row of misleading mark differences. A SCOPED_TRACE with the bitmap path makes a failure inside the shared function point to the save it belongs to.

@@ -31,6 +31,35 @@
 
 std::string mark_record(const std::string& x, const std::string& y) {
     return blanks(12 - static_cast<int>(x.size())) + x + blanks(12 - static_cast<int>(y.size())) + y;
+}
+
+// What a save of the small picture's project leaves: the bitmap of the work area without the
+// marks, shown from then on, and beside it a project file that Step 1's own reader takes, with
+// the axes and marks of the window (axis values that seven digits hold).
+void expect_saved_as(const std::string& bitmap) {
+    SCOPED_TRACE(bitmap);
+    DigitizingState& s = DIGITIZING_STATE;
+    EXPECT_EQ(s.BITMAP_PATH, bitmap);
+    EXPECT_EQ(s.PROJECT_NAMED, 1);
+    const QImage picture(QString::fromStdString(bitmap));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 1178);
+    EXPECT_EQ(picture.height(), 823);
+    EXPECT_EQ(picture.pixel(20 - 2, 80 - 67) & 0xFFFFFF, kPicture);  // a mark lies here
+
+    auto read = std::make_unique<DigitizingState>();
+    ASSERT_EQ(read_project_file(bitmap, *read), nullptr);
+    EXPECT_EQ(read->XMIN, s.XMIN);
+    EXPECT_EQ(read->XMAX, s.XMAX);
+    EXPECT_EQ(read->YMIN, s.YMIN);
+    EXPECT_EQ(read->YMAX, s.YMAX);
+    EXPECT_EQ(read->LOG_X, s.LOG_X);
+    EXPECT_EQ(read->LOG_Y, s.LOG_Y);
+    ASSERT_EQ(read->MARK_COUNT, s.MARK_COUNT);
+    for (int i = 1; i <= s.MARK_COUNT; ++i) {
+        EXPECT_EQ(read->MARK_X(i), s.MARK_X(i)) << i;
+        EXPECT_EQ(read->MARK_Y(i), s.MARK_Y(i)) << i;
+    }
 }
 
 TEST_F(SaveProject, WithoutTheStepsDoneOnlyTheMissingStepIsNamed) {
@@ -286,6 +315,15 @@
     save_project();
     EXPECT_TRUE(project_folder().empty());
     EXPECT_EQ(DIGITIZING_STATE.PROJECT_NAMED, 0);
+
+    // Another name in the dialog that comes back after the refusal saves the project.
+    driver_.answers()
+        .save_file(projects("x.dat"))
+        .message_box(refusal)
+        .save_file(projects("x.bmp"));
+    save_project();
+    expect_saved_as(projects("x.bmp"));
+    EXPECT_EQ(project_folder(), (std::set<std::string>{"x.bmp", "x.dat"}));
 }
 
 TEST_F(SaveProject, AProjectFileThatCannotBeWrittenReplacesNothing) {
@@ -304,6 +342,13 @@
     EXPECT_EQ(project_folder(), (std::set<std::string>{"graph.bmp", "graph.dat"}));
     EXPECT_EQ(DIGITIZING_STATE.BITMAP_PATH, shown);
     EXPECT_EQ(driver_.pixel(200, 300), kRed);  // the marks are back
+
+    // Once the folder under the project file's name is gone, the same choice saves the project.
+    fs::remove(folder_.path() / "TB" / "Projects" / "graph.dat");
+    driver_.answers().save_file(projects("graph.bmp")).message_box(kKeepProject, platform::MB_RESULT_NO);
+    save_project();
+    expect_saved_as(projects("graph.bmp"));
+    EXPECT_EQ(project_folder(), (std::set<std::string>{"graph.bmp", "graph.dat"}));
 }
 
 // A write-protected bitmap or project file is kept after No to the keep question, as a data
@@ -682,6 +727,12 @@
     EXPECT_TRUE(driver_.answers().file_dialogs().empty());
     EXPECT_TRUE(project_folder().empty());
     EXPECT_TRUE(menu_enabled(1) && menu_enabled(2) && menu_enabled(3));
+
+    // With the value put right, the project is saved.
+    DIGITIZING_STATE.XMIN = 0;
+    driver_.answers().save_file(projects("graph.bmp"));
+    save_project();
+    expect_saved_as(projects("graph.bmp"));
 }
 
 // Axis marks moved onto one line after they were accepted (the adjustment can do so): the project
@@ -695,6 +746,13 @@
     EXPECT_TRUE(driver_.answers().file_dialogs().empty());
     EXPECT_TRUE(project_folder().empty());
     EXPECT_TRUE(menu_enabled(1) && menu_enabled(2) && menu_enabled(3));
+
+    // With the mark back on its axis, the project is saved.
+    DIGITIZING_STATE.MARK_X(4) = 100;
+    DIGITIZING_STATE.MARK_Y(4) = 400;
+    driver_.answers().save_file(projects("graph.bmp"));
+    save_project();
+    expect_saved_as(projects("graph.bmp"));
 }
 
 // X 0.001 to 1695500.62 on a log scale over the 20 pixels between the x marks: a point 90 pixels
